The player tests repeat themselves where one statement would do, and the expert end game test is hard to follow. Its table describes one expectation with two fields, one of them a dummy in the first row, and the reasons for both rows sit in a single comment away from them. Failure labels are copied from check to check: the sum of wins and losses has none, and the expert checks do not say which end game failed. Make these tests shorter and easier to read, with labels that identify the failing case, and keep every check as strict as it is.

The tests check the right things, but they state several facts more than once, and the copies have started to differ. I want each fact stated in one place, and I want no expectation to weaken on the way. The work stays inside the test bodies, because none of the repeated pieces is needed by more than one test.

In the match loop, the checks on `result.illegal` and `result.unfinished` each stream the same chain of `kindName(c.a)`, `kindName(c.b)` and `variant`. The third check, that wins plus losses equals `2 * c.deals`, streams nothing. If only that sum is wrong, the failure shows two numbers and leaves the reader to guess the pairing and the variant. A `SCOPED_TRACE` at the top of the loop body builds the label once and attaches it to any failure in that iteration, including the sum.

For example, take handheld against beginner in variant 3. Today a failure of the `illegal` check ends with "handheld beginner 3", while a failure of the sum check carries no such text. With the trace, both report "handheld beginner 3" as the trace message. I considered copying the chain onto the third check, but that would be a third copy, and the next check written there could miss it in the same way.

The thread test calls `playMatch` twice with the same deals, variant, seed and opponents, and only the last argument differs, 1 against 3. The test means something only if the other five arguments agree, yet a reader has to compare two long lines to see that they do. A small lambda that takes the thread count fixes those five arguments once. The two results keep their names and their values, so the comparisons of wins and losses below them need no change.

The end game table needs the most work. Each row holds a `Move best` and a `bool everyMoveWins`, but the two describe one expectation. When the flag is true, `best` is never read, and the first row fills it with `{}`. That is a default `Move`, whose kind is `done`, so the row seems to expect a move that nobody expects. One `CardSet best` is enough, with 0 meaning that every lead wins. The table already works this way for `turnedUp`, where -1 means an empty talon, so the convention is familiar here.

Zero is safe as that marker, because a lead always plays a card and its set is therefore never empty. The check on the move must stay as strict as it is now. Comparing only `move.cards` would let a wrong `MoveKind` pass, so I build the whole `Move` from `MoveKind::play` and `c.best` and compare that. The braces contain a comma that the preprocessor would treat as a separator between macro arguments, so the comparison needs a second pair of parentheses inside `EXPECT_TRUE`.

The same table spells out `bit(cardIndex(4, ...))` for each spade, with a bare 4 for the suit. The engine already names that suit `SUIT_SPADES`, so a short local lambda can take just the rank. The second row then shows 9S and 10S in north's hand, the ace of diamonds turned up, and 9S as the expected lead, all on one line. The turned-up card stays a direct `cardIndex` call. It has to remain a constant expression, because it initialises an `int8_t` inside braces.

The position setup asks the same question twice. `trumpRank` is chosen by `c.turnedUp < 0`, and a few statements later the talon is filled if `c.turnedUp >= 0`. I set the rank to 10 first and let the existing branch replace it with the rank of the turned-up card. For the first row `turnedUp` is -1, so the branch is skipped and the rank is 10, as now. For the second row the card index is 8 and `rankOf(8)` gives 14, which is the value written by hand today. Deriving it also means that the rank and the talon card cannot disagree if a row changes.

The expert checks stream `int{variant}` four times, but the variant alone does not identify the case. Both rows run through variants 0 to 3, so a failed `bestWins` check labelled "1" could come from either end game. One trace with the variant and the turned-up card separates them: the first row reads "variant 1, turned up -1" and the second "variant 1, turned up 8". The trace goes at the top of the loop body, so it would also cover a check placed anywhere in that body later.

The comment above the test explains the first and the second end game by their order, so a reader has to move between it and the table. I keep the general point there, that the expert never guesses the turned-up trump into the other hand, together with what both end games share. Each row then gets its own reason directly above it. Splitting the test in two would also bring reason and data together, but both halves would need the same loop, setup and report, and that repetition is what I want to avoid.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that each comparison keeps its value: 400 playouts, a `bestWins` of 1.0, a `secondWins` of 1.0 when every lead wins, and the exact 9S lead otherwise. The random seed and the playout budget stay at 5 and 400, so the expert should search the same positions in the same way. The visible difference is in how a failure is labelled.

@@ -22,18 +22,22 @@
     };
     for (int32_t variant = 0; variant < 6; ++variant) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << kindName(c.a) << " " << kindName(c.b) << " " << variant);
             const MatchResult result = playMatch(c.deals, variant, 7, c.a, c.b, 2);
-            EXPECT_EQ(result.illegal, 0) << kindName(c.a) << " " << kindName(c.b) << " " << variant;
-            EXPECT_EQ(result.unfinished, 0)
-                << kindName(c.a) << " " << kindName(c.b) << " " << variant;
+            EXPECT_EQ(result.illegal, 0);
+            EXPECT_EQ(result.unfinished, 0);
             EXPECT_EQ(result.wins + result.losses, 2 * c.deals);
         }
     }
 }
 
 TEST(PlayersTest, AMatchIsTheSameForTheSameSeedOnAnyNumberOfThreads) {
-    const MatchResult one = playMatch(40, 1, 99, Kind::handheld, Kind::beginner, 1);
-    const MatchResult three = playMatch(40, 1, 99, Kind::handheld, Kind::beginner, 3);
+    const auto matchOn = [](int32_t threads) {
+        return playMatch(40, 1, 99, Kind::handheld, Kind::beginner, threads);
+    };
+    const MatchResult one = matchOn(1);
+    const MatchResult three = matchOn(3);
     EXPECT_EQ(one.wins, three.wins);
     EXPECT_EQ(one.losses, three.losses);
 }
@@ -53,50 +57,50 @@
 
 // The expert guesses the other hand with exactly its number of cards, and
 // never guesses the turned-up trump card into it: that card is drawn last
-// from the talon whatever else is hidden. Diamonds are trumps. In the first
-// end game north holds 7S and 8S against one low heart and the talon is
-// empty: whatever north leads is taken, and its last card wins. In the
-// second the turned-up AD waits in the talon: north leads 9S, south takes
-// and north draws the ace, so north wins every playout; had the ace been
-// guessed into the south hand, it would cover the 9S.
+// from the talon whatever else is hidden. In each end game north leads,
+// diamonds are trumps and south holds one low heart.
 TEST(PlayersTest, TheExpertWinsEveryPlayoutOfAnEndGameThatCannotBeLost) {
     using namespace engine;
     struct Case {
         CardSet north;
         int8_t turnedUp; // -1: the talon is empty
-        Move best;
-        bool everyMoveWins;
+        CardSet best;    // the lead expected, 0: every lead wins
     };
+    const auto spade = [](int32_t rank) { return bit(cardIndex(SUIT_SPADES, rank)); };
     const Case cases[] = {
-        {bit(cardIndex(4, 7)) | bit(cardIndex(4, 8)), -1, {}, true},
-        {bit(cardIndex(4, 9)) | bit(cardIndex(4, 10)),
-         cardIndex(SUIT_DIAMONDS, 14),
-         {MoveKind::play, bit(cardIndex(4, 9))},
-         false},
+        // Whatever north leads is taken, and its last card wins.
+        {spade(7) | spade(8), -1, 0},
+        // The turned-up AD waits in the talon: north leads 9S, south takes
+        // and north draws the ace, so north wins every playout; had the ace
+        // been guessed into the south hand, it would cover the 9S.
+        {spade(9) | spade(10), cardIndex(SUIT_DIAMONDS, 14), spade(9)},
     };
     for (const Case& c : cases) {
         for (int8_t variant : {int8_t{0}, int8_t{1}, int8_t{2}, int8_t{3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << int{variant} << ", turned up " << int{c.turnedUp});
             Position position;
             position.variant = variant;
             position.trumpSuit = int8_t{SUIT_DIAMONDS};
-            position.trumpRank = c.turnedUp < 0 ? int8_t{10} : int8_t{14};
+            position.trumpRank = 10;
             position.attacker = NORTH;
             position.led = NORTH;
             position.hand = {bit(cardIndex(2, 6)), c.north};
             position.handAtLead = {1, 2};
             if (c.turnedUp >= 0) {
+                position.trumpRank = static_cast<int8_t>(rankOf(c.turnedUp));
                 position.talon[0] = c.turnedUp;
                 position.talonEnd = 1;
             }
             Random random(5);
             ExpertReport report;
             const Move move = expertMove(position, 400, random, &report);
-            EXPECT_EQ(report.playouts, 400) << int{variant};
-            EXPECT_EQ(report.bestWins, 1.0) << int{variant};
-            if (c.everyMoveWins) {
-                EXPECT_EQ(report.secondWins, 1.0) << int{variant};
+            EXPECT_EQ(report.playouts, 400);
+            EXPECT_EQ(report.bestWins, 1.0);
+            if (c.best == 0) {
+                EXPECT_EQ(report.secondWins, 1.0);
             } else {
-                EXPECT_TRUE(move == c.best) << int{variant};
+                EXPECT_TRUE((move == Move{MoveKind::play, c.best}));
             }
         }
     }
